The Vimshottari periods stop at the pratyantardashas, while many readings go one level further, to the sukshmadashas that divide each pratyantardasha into nine. ComputeVimshottari should also accept a DashaDepth of value 4 and return that fourth level after the other three, with DashaLevel and SubPeriods serving it as they serve the others. The value has no enumerator yet, so callers pass it as a cast. The new periods must tile their parents exactly, with boundaries rounded to the second only once. Depths 1 to 3 must keep giving exactly the periods they give today.

ComputeVimshottari sizes its list of periods with kLevelStarts, indexed by the numeric value of the depth. That array has four entries, 0, 9, 90 and 819, so the largest usable depth is 3. DashaDepth is a scoped enum with int beneath it, so static_cast<DashaDepth>(4) is a valid value, but today it indexes one past the end of kLevelStarts. The fourth level therefore needs support in this file before anyone can ask for it.

The table is the easy part. The fourth level holds 6561 periods, so it ends at 819 + 6561 = 7380, and that becomes the fifth entry. The scratch array in DivideCycle must grow as well. It has room for the whole cycle and the first 90 periods, because today nothing below the antardashas is divided. With a fourth level the 729 pratyantardashas become parents too, so the array needs 820 elements, and I size it from the deepest depth instead of a literal index.

The harder part is the unit of time. Boundaries are counted in parts of a year, and kPartsPerYear is 120 × 120 = 14400. That is just fine enough for every pratyantardasha boundary to be a whole number. With the Moon at 0°, the first pratyantardasha is 7 × 7 × 7 = 343 parts long. Its first sukshmadasha should last 343 × 7 ÷ 120 parts, about 20.008, which is not whole.

Extending the table alone would therefore give wrong periods without any visible failure. If the division by 120 is done on integers, as it probably is in Divide, 343 ÷ 120 becomes 2, and the first sukshmadasha gets 14 parts instead of about 20. The nine together cover 240 parts of the 343, so they stop well short of their parent's end. The unit has to become 120 times finer, which makes kPartsPerYear 120³ = 1728000.

The finer part is no longer a whole number of microseconds. For the sidereal year of 365.256364 days, one of today's parts is 2191538184 microseconds, and dividing that by 120 leaves a fraction. In nanoseconds it comes out exactly as 18262818200. This holds for any year length given to the microday, because a part is then 50 nanoseconds for each microday in the year. So Timeline can keep integer arithmetic if it counts in nanoseconds.

Nanoseconds raise the question of overflow. The whole 120-year cycle is about 3.79e18 nanoseconds, and a signed 64-bit integer holds about 9.22e18, so it fits with room for the birth offset of at most 20 years. I add a static_assert on 120 years of 366 days, so that the margin is stated in code. The alternative would be to compute the fourth level in double, but then boundaries shared between levels could round to different seconds, and the present design exists to prevent that.

Depths 1 to 3 must not move by even a second. The distance from the first mahadasha's start to the birth is a floating-point product rounded to the microsecond, and a different unit could change its last digit. That could matter for a boundary lying right at a half second. I therefore keep today's unit under the name kCoarsePartsPerYear, compute the birth offset with the same operations in the same order, and derive the fine part from the coarse one with integers. Every old boundary is then the same instant, counted in 120 times as many parts.

Two cases with the Moon at 0° and the sidereal year show this. At present the Ketu mahadasha is 100800 parts of 2191538184 microseconds, which is 220907048.9472 seconds, so it ends 220907049 seconds after the birth. Afterwards it is 12096000 parts of 18262818200 nanoseconds, the same 220907048.9472 seconds and the same end. At depth 4 the first sukshmadasha is 7⁴ = 2401 parts, or about 43849.026 seconds, so it ends 43849 seconds after the birth.

I stop at value 4 on purpose. One level more would need parts 120 times finer again, which are not whole nanoseconds, so it would take another representation. The enumerator itself belongs to the header, and giving value 4 a name there can follow separately. Existing callers use the named depths, so they do not get the extra level unless they ask for it. The larger scratch array costs some 26 kilobytes of stack, which is acceptable, and shallower depths leave its tail unwritten and unread.

A test should request depth 4 by cast and check that there are 7380 periods in total and 6561 at level 3. It should also check that the nine SubPeriods of each pratyantardasha begin at its start, follow one another without a gap and finish at its end. The first three levels should equal those of a Pratyantardasha computation for the same birth, in every DashaYear. The 43849-second example pins the actual length, which a check of the tiling alone would not.

@@ -11,27 +11,38 @@
 
 constexpr std::int64_t kCycleYears = 120;
 constexpr std::size_t kDivisions = kVimshottariLords.size();
+// The value of a DashaDepth is the number of levels it computes. The deepest, 4, adds the
+// sukshmadashas, which divide the pratyantardashas; DashaDepth has no name for it yet.
+constexpr std::size_t kDeepestDepth = 4;
+static_assert(static_cast<std::size_t>(DashaDepth::Pratyantardasha) + 1 == kDeepestDepth);
 // A period lasts its parent's length × the lord's years ÷ 120, so every boundary down to the
-// pratyantardashas falls on a whole number of these parts of a year, and boundaries shared by
-// the levels are the same number before they are rounded.
-constexpr std::int64_t kPartsPerYear = kCycleYears * kCycleYears;
-// Where each level begins in the list of periods: 9 mahadashas, 81 antardashas, 729
-// pratyantardashas.
-constexpr std::array<std::size_t, 4> kLevelStarts = {0, 9, 90, 819};
+// pratyantardashas falls on a whole number of these coarse parts of a year.
+constexpr std::int64_t kCoarsePartsPerYear = kCycleYears * kCycleYears;
+// The sukshmadashas need parts 120 times finer. Every level is counted in them, so boundaries
+// shared by the levels are the same number before they are rounded.
+constexpr std::int64_t kPartsPerYear = kCoarsePartsPerYear * kCycleYears;
+// Where each level begins in the list of periods, and where the last one ends: 9 mahadashas,
+// 81 antardashas, 729 pratyantardashas, 6561 sukshmadashas.
+constexpr std::array<std::size_t, kDeepestDepth + 1> kLevelStarts = {0, 9, 90, 819, 7380};
+// The whole cycle is counted in nanoseconds.
+static_assert(std::chrono::days(kCycleYears * 366) <= std::chrono::nanoseconds::max());
 constexpr double kMicrosecondsPerDay = 86'400e6;
 constexpr std::chrono::microseconds kHalfSecond{500'000};
 
 // Turns parts of a year counted from the first mahadasha's start into universal seconds. The
-// years are given to the microday, so a part is a whole number of microseconds and every
-// boundary an exact number of them from that start; the start itself, behind the birth by the
-// part of the nakshatra the Moon has crossed, is kept to the microsecond.
+// years are given to the microday, so a part is a whole number of nanoseconds (50 for each
+// microday of the year) and every boundary an exact number of them from that start; the start
+// itself, behind the birth by the part of the nakshatra the Moon has crossed, is kept to the
+// microsecond.
 struct Timeline {
   std::int64_t birthSeconds;
   std::int64_t birthMicroseconds;  // from the first mahadasha's start to the birth
-  std::int64_t microsecondsPerPart;
+  std::int64_t nanosecondsPerPart;
 
   std::int64_t Seconds(std::int64_t parts) const {
-    const std::chrono::microseconds fromBirth(parts * microsecondsPerPart - birthMicroseconds);
+    const std::chrono::nanoseconds fromStart(parts * nanosecondsPerPart);
+    const std::chrono::nanoseconds fromBirth =
+        fromStart - std::chrono::microseconds(birthMicroseconds);
     // To the nearest second, a half second up.
     return birthSeconds + std::chrono::floor<std::chrono::seconds>(fromBirth + kHalfSecond).count();
   }
@@ -69,8 +80,9 @@
 // its root: counting the cycle as 0 and period i as i + 1, the nine dividing parent p are
 // periods 9p to 9p + 8.
 void DivideCycle(const Timeline& time, const Parent& cycle, std::vector<DashaPeriod>& periods) {
-  // Written before each is read.
-  std::array<Parent, 1 + kLevelStarts[2]> parents;
+  // Room for the cycle and every period above the deepest level. Each is written before it is
+  // read; a shallower depth leaves the rest alone.
+  std::array<Parent, 1 + kLevelStarts[kDeepestDepth - 1]> parents;
   parents[0] = cycle;
   for (std::size_t p = 0; p * kDivisions < periods.size(); ++p) {
     const bool divided = (p * kDivisions + 1) * kDivisions < periods.size();
@@ -112,12 +124,14 @@
   const double yearDays = DashaYearDays(year);
   VimshottariDasha dasha{year, depth, BalanceOf(firstYears * (1 - moon.traversed), yearDays),
                          std::vector<DashaPeriod>(kLevelStarts[static_cast<std::size_t>(depth)])};
-  const std::int64_t microsecondsPerPart =
-      std::llround(yearDays * kMicrosecondsPerDay / kPartsPerYear);
+  // A coarse part is a whole number of microseconds, and a 120th of it of nanoseconds.
+  const std::int64_t microsecondsPerCoarsePart =
+      std::llround(yearDays * kMicrosecondsPerDay / kCoarsePartsPerYear);
+  const std::int64_t nanosecondsPerPart = microsecondsPerCoarsePart * 1000 / kCycleYears;
   const Timeline time{
       birthUniversalSeconds,
-      std::llround(moon.traversed * firstYears * kPartsPerYear * microsecondsPerPart),
-      microsecondsPerPart};
+      std::llround(moon.traversed * firstYears * kCoarsePartsPerYear * microsecondsPerCoarsePart),
+      nanosecondsPerPart};
   DivideCycle(time, {0, kCycleYears * kPartsPerYear, time.Seconds(0), firstLord}, dasha.periods);
   return dasha;
 }
